When a finding cannot be revealed because its file lookup fails, the caller gets the same fileNotFound error whether the file is gone or its folder may not be searched. Keep that error, but let it also carry the system's reason, so a maintainer can tell the cases apart.

revealInFinder asks fileExists whether the finding's path is there, and fileExists reduces lstat to a bool. Any failure becomes false, and the caller receives a bare fileNotFound. The comment in fileExists already admits that a file below a folder the process may not search is reported like a missing one. The cause is that errno is dropped as soon as lstat returns, so nothing later can recover why the lookup failed.

I want to keep the code as it is. The action errors deliberately give the user one text for a file that can no longer be reached, and callers can branch on fileNotFound. A separate code for a permission failure would need a new enum case in another header and would change what callers receive today. Error already has a place for this detail, its underlying error, and posixError builds one from an errno value. So the helper returns an optional Error instead of a bool: none when lstat succeeds, otherwise the system's error. I am renaming it to fileLookupError, because a function called fileExists that returns an error would read backwards.

Take a finding whose file was deleted. Today lstat fails with ENOENT and the completion gets fileNotFound with no underlying error; afterwards it gets fileNotFound with an underlying NSPOSIXErrorDomain error whose code is ENOENT. For a file inside a folder without search permission, today's answer is identical to the first one, while afterwards the underlying code is EACCES. A dangling link still passes, because lstat does not follow it. The early return stays, so a failed lookup still does not reach the revealer.

Error equality compares only domain and code, so comparisons against fileNotFound keep holding. Code that prints an error with describe will probably show the extra cause, which is the purpose. A test should reveal a path that does not exist and check both the fileNotFound code and an underlying ENOENT. An EACCES case is worth adding too, but it has to be skipped when the tests run as root, since root can normally search any folder.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <optional>
 
 #include "DuplicatesMonitor/Sources/Actions/DuplicatesMonitorActionError.h"
 #include "DuplicatesMonitor/Sources/Actions/FileManagerRevealer.h"
@@ -52,12 +54,14 @@
 
 Error actionError(DuplicatesMonitorActionError error) { return makeDuplicatesMonitorActionError(error); }
 
-// A link whose target is gone is still a file at that path.
-bool fileExists(const std::filesystem::path& path) {
+// The system's error when no file can be found at the path, none when one is there. A link whose
+// target is gone is still a file at that path.
+std::optional<Error> fileLookupError(const std::filesystem::path& path) {
     // Any lstat failure counts as absent, so a file below a folder the process may not search is
-    // reported like a missing one.
+    // reported like a missing one; the error returned here tells them apart.
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
+    if (::lstat(path.c_str(), &status) == 0) return std::nullopt;
+    return posixError(errno, "lstat");
 }
 
 constexpr const char* kCleanDimensions = "cd5, cd11-12, cd14-15, cd19-22, cd27, cd30";
@@ -93,8 +97,11 @@
 // gets shown or not.
 void DuplicatesMonitorActionsHandlerImpl::revealInFinder(const RecentDuplicatePtr& duplicate, EventSource source,
                                                          ItemCompletion completion) {
-    if (!fileExists(duplicate->path())) {
-        complete(completion, Result<RecentDuplicatePtr>(actionError(DuplicatesMonitorActionError::fileNotFound)));
+    if (auto lookupError = fileLookupError(duplicate->path())) {
+        // The code is the same for every failed lookup; the underlying error says why it failed.
+        Error error = actionError(DuplicatesMonitorActionError::fileNotFound);
+        error.setUnderlying(std::move(*lookupError));
+        complete(completion, Result<RecentDuplicatePtr>(std::move(error)));
         return;
     }
     if (revealer_) {
